When the editor starts, it looks for unsaved work left by editors that no longer run. If such a recovery copy cannot be opened or read at that moment, because of a disk error or a refused permission for instance, the copy is deleted as if it were worthless. A copy too large to read is also lost when setting it aside fails. A passing fault should not cost a user their work: these copies should stay in place and be tried again at a later start. Files that are read in full and turn out to be no recovery copy are still cleared away.

In `TakeOverLeftBehind`, the optional `copy` is the only result of looking at a recovery file. If it is empty after the `files.copy` block, the loop calls `Forget(id)`, which removes the session's files. An empty `copy` therefore has to stand for two very different findings: the file holds no recovery copy, or the system could not deliver its bytes just now. Only the first finding justifies a removal, since the file may be the last trace of somebody's unsaved work.

Several failures end up there. If the open fails, neither branch runs and `copy` stays empty. If `Read` returns anything but the full size, `copy` also stays empty. If `FileStat` fails on the open file, the code goes to the branch meant for oversized files and renames a copy whose size it does not even know. And if `RenameAt` fails for a file that really is too large, its result is ignored, so the file keeps the very name that `Forget` removes.

Take a copy of 700 bytes on a disk that answers the read with `EIO`. Under the present lines `got` is -1, which differs from 700, so nothing is decoded and `Forget` deletes the copy. With the new lines `ReadWhole` returns false, `keepForLater` becomes true, and the loop calls `LetGo(id)` instead. The 700 bytes stay under their name, and the next start gets another chance at them.

A short read is a milder case of the same thing. If the first `Read` delivers 300 of the 700 bytes, today 300 is compared with 700 and the copy is deleted, although the remaining 400 bytes are probably one call away. `ReadWhole` asks again for those 400, and the copy is then decoded and offered in the same start. It also repeats a call that fails with `EINTR`. If the file ends before the buffer is full, the function returns false as well: the file has become shorter since its size was taken, so I prefer to measure it again later than to decode part of it.

I separate the two findings with a single flag beside `copy`, because `LetGo` already does exactly what is needed. It closes the lock and leaves the files, and the windows already use it for work that is to be offered again at the next start. Renaming unreadable copies the way oversized ones are renamed would be the other pattern at hand, but a copy under the set-aside name is passed over at later starts. That suits a file that can never be a copy, not one that may be readable tomorrow.

A failed open needs one more distinction. A link or a pipe under the recovery name is no copy, and it should go on being cleared away as it is now. Sorting errno values would mean keeping a list of codes for links, sockets and vanished files. Asking what stands under the name is simpler: if it is a plain file, the open failed for some reason outside its content, and it is kept. `HasRecoveryCopy` already makes that test with `StatAt` and `AT_SYMLINK_NOFOLLOW`, so I move it into `PlainFileStands` and let both places use it. `HasRecoveryCopy` still requires `lockFd_` to be open first, so its answer does not change.

The branches in the loop now go in order: not open, size unknown, too large, readable. The size limit itself is unchanged: a file of exactly `MaxRecoveryCopyBytes()` is still read, and one byte more is still set aside. When the rename succeeds, `Forget` runs as before and finds nothing under the old name. When it fails, the file is let go under its old name, so setting it aside is tried again at a later start.

Callers of `TakeOverLeftBehind` get the same kind of result as before: a kept copy does not appear in the returned list, so the windows offer nothing for it during this start. What they could notice is that the copy and its lock file remain in the folder. A copy whose permissions are never repaired stays there for good, which I accept, because one small file costs less than lost work. The header's comment on this method says that everything not returned is removed, so that sentence needs a follow-up.

The order inside the loop matters too. `RemoveFilesOf` runs before the copy is read, so the handed-out maps of a kept session are gone all the same. That is fine, since the editor that made them no longer runs. The function leaves the copy and the lock alone, and its comment should now say that the copy may have to stay as well.

A test should replace `Read` with one that fails with `EIO`, check that the list is empty and the file still stands, then restore the calls and see a new session return the work. Similar cases belong to a refused open, a failing `RenameAt` on an oversized file, and a `Read` that delivers a few bytes at a time, which should yield the copy at once. Beside these, a file of garbage that reads in full must still disappear, and so must a link under the recovery name, so that keeping files does not spread to those.

@@ -3,7 +3,8 @@
  * its numbered play maps. The constructor checks the folder, then makes and locks the lock file;
  * the methods for recovery copies do nothing unless lockFd_ is open. Play maps still work without
  * it, through the temporary folder that PlayFolder makes. TakeOverLeftBehind finds the ids whose
- * lock is free and keeps their locks in takenOver_ until Forget, LetGo or the destructor.
+ * lock is free and keeps their locks in takenOver_ until Forget, LetGo or the destructor. A copy
+ * that cannot be read at the moment is let go at once, so that a later start tries it again.
  */
 #include "editor/window/EditorSession.h"
 
@@ -102,6 +103,27 @@
         refusal = StateFolderRefusal{Reason::OpenToOthers};
     if (refusal) fd.Close();
     return fd;
+}
+
+// Whether a plain file stands under the name. A link is not followed and counts as none.
+bool PlainFileStands(const FileDescriptor& folder, const std::string& name) {
+    struct stat info {};
+    return CurrentFileCalls().StatAt(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
+// Fills the whole of `bytes` from the open file, reading on where the system delivered less.
+// False when a read failed or the file ended early; neither tells that the content is bad.
+bool ReadWhole(const FileDescriptor& fd, std::vector<std::uint8_t>& bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got =
+            CurrentFileCalls().Read(fd.Get(), bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // The length is compared first, as the subtraction would wrap round for a text shorter than the
@@ -194,14 +216,9 @@
     Remove(folderFd_, name);
 }
 
-// A link standing under the name is not followed and counts as no copy, so RemoveRecoveryCopy
-// leaves it alone.
+// A link standing under the name counts as no copy, so RemoveRecoveryCopy leaves it alone.
 bool EditorSession::HasRecoveryCopy() const {
-    struct stat info {};
-    return lockFd_.IsOpen() &&
-           CurrentFileCalls().StatAt(folderFd_.Get(), (id_ + RecoverySuffix).c_str(), &info,
-                                     AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(info.st_mode);
+    return lockFd_.IsOpen() && PlainFileStands(folderFd_, id_ + RecoverySuffix);
 }
 
 int EditorSession::PlayFolder() {
@@ -316,25 +333,36 @@
         takenOver_.emplace_back(id, std::move(lock));
         RemoveFilesOf(id, files.playMaps);
         std::optional<RecoveryCopy> copy;
+        // Set when the system failed, not the content: the file may still hold someone's work.
+        bool keepForLater = false;
         struct stat info {};
         if (files.copy) {
             const std::string name = id + RecoverySuffix;
-            // The size is compared with the limit before the buffer is made, so a huge file is
-            // never loaded.
             const FileDescriptor fd = OpenPlainFile(folderFd_.Get(), name, O_RDONLY);
-            if (fd.IsOpen() && calls.FileStat(fd.Get(), &info) == 0 &&
-                static_cast<std::uint64_t>(info.st_size) <= MaxRecoveryCopyBytes()) {
+            if (!fd.IsOpen()) {
+                // A link or a pipe of that name is no copy; a plain file that does not open may
+                // be one.
+                keepForLater = PlainFileStands(folderFd_, name);
+            } else if (calls.FileStat(fd.Get(), &info) != 0) {
+                keepForLater = true;
+            } else if (static_cast<std::uint64_t>(info.st_size) > MaxRecoveryCopyBytes()) {
+                // Too large to be a copy: set aside unread rather than removed. Where it cannot be
+                // renamed, it stays under its own name.
+                keepForLater = calls.RenameAt(folderFd_.Get(), name.c_str(), folderFd_.Get(),
+                                              (id + SetAsideSuffix).c_str()) != 0;
+            } else {
+                // The size has passed the limit above, so a huge file is never loaded.
                 std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-                const ssize_t got = calls.Read(fd.Get(), bytes.data(), bytes.size());
-                if (got == static_cast<ssize_t>(bytes.size())) copy = DecodeRecoveryCopy(bytes);
-            } else if (fd.IsOpen()) {
-                // Too large to be a copy: set aside unread rather than removed.
-                calls.RenameAt(folderFd_.Get(), name.c_str(), folderFd_.Get(),
-                               (id + SetAsideSuffix).c_str());
+                keepForLater = !ReadWhole(fd, bytes);
+                if (!keepForLater) copy = DecodeRecoveryCopy(bytes);
             }
         }
-        // Reached with a lone lock, an unreadable copy or one too large. A file renamed above no
-        // longer has the name that Forget removes.
+        if (keepForLater) {
+            LetGo(id);
+            continue;
+        }
+        // Reached with a lone lock, a file that is no copy or one set aside. A file renamed above
+        // no longer has the name that Forget removes.
         if (!copy) {
             Forget(id);
             continue;
@@ -350,7 +378,8 @@
     return found;
 }
 
-// Leaves the recovery copy and the lock, because the copy is read only after this call.
+// Leaves the recovery copy and the lock, because the copy is read only after this call and may
+// have to stay for a later start.
 void EditorSession::RemoveFilesOf(const std::string& id, const std::vector<std::string>& playMaps) {
     for (const std::string& name : playMaps)
         Remove(folderFd_, name);
